The copy fuzzer checks that entries a writer accepts come back, but it never looks at their contents. A writer that corrupts, shifts or drops file data passes as long as the headers still read, and outside pax not even the header fields are compared. For every writer, a plain regular file written without a warning should come back with the bytes the writer took, in order, and a fatal error while reading that data back should count as a failure. When contents differ, the output should show where, so that a crashing input can be diagnosed.

The target promises that what a writer accepted must come back, but the copy loop hands each chunk to kovo_write_data, looks only at whether the result is negative, and forgets the bytes. The read-back side calls fields_of on each entry and goes straight to the next header. So the bodies pass through the writer and are never examined, although they are most of what an archive is for.

The gap is widest where exact is false. There the same lambda returns true at once, so any header that reads back satisfies any written entry. By the comment at the top, pax is the format whose fields are compared; for the others the check comes down to having enough headers. A data comparison does not depend on which fields a format can carry, so it gives those writers a real check as well.

To compare contents I need both sides. I introduce Member, which holds the Fields of an entry together with a string of data. The written vector keeps its pair with the warning flag but carries a Member instead of bare Fields, and read_back becomes a vector of Member. I keep the flag in the pair rather than moving it into Member, because it has no meaning for an entry read back.

What to record on the writing side matters. I store the count that kovo_write_data returns, not the count passed to it. The public interface says the data calls return a byte count or a negative status, and a writer may take fewer bytes than offered, for instance when the entry has no body in that format. Recording the offered bytes would then blame the writer for data it openly declined. The arithmetic on left stays as it is, so the writer is offered the same chunks as today.

The comparison is a prefix test: the data read back must begin with the bytes the writer took. Equality would be too strict. A hostile input can declare more data than it delivers, and the writer then has to fill the entry up to its declared size, probably with zeros. The interface text I know does not promise what that filler is, so I do not assert its value. A string that comes back too short still fails, because compare clips the range to what exists and then finds the lengths unequal.

Not every entry has a body that can be compared. A hard link's data may belong to another member, a symbolic link's body can be its target, and the existing comment in same already notes that a tar reader takes a name ending in "/" for a directory. carries_data therefore limits the test to entries of type KOVO_FILETYPE_REG with no link target of either kind and no trailing slash. Other entries are judged as they are now.

Where the test sits is the next decision. I could find the match first and compare data afterwards, but that would raise false alarms. An entry written with a warning may or may not have gone out, and where exact is false the first header read back is accepted for whichever clean entry comes next. If that header belongs to the warned entry, comparing contents after the match would compare two different files. Putting same_data inside same lets the forward scan step over the stray entry instead.

Suppose a warned entry with data "xyz" did go out, followed by a clean regular file with data "hello", and exact is false. Today the clean file matches the "xyz" entry and the loop is satisfied. With the new test, same_data rejects "xyz", j moves on by one, and the clean file matches the entry that really holds "hello". Taking the earliest acceptable match is safe here: if the clean entries are present in order, an earliest-first scan finds them.

Now suppose that the only entry is a clean regular file with data "hello" and the writer stores "hellO". Today, where exact is false, same returns true and the run passes. With the new test the scan reaches the end of read_back, and the report says that the writer took 5 bytes, that 5 were read back, and that the first difference is at offset 4, followed by the hex bytes from there: 6f on the written side and 4f on the other. By contrast, an entry that declares 100 bytes but receives only 40 records 40, and only the first 40 bytes read back are compared, so the filler cannot cause a trap.

Reading the data back needs a bound. read_data stops at kMaxCopy bytes, which is enough because the copied entry's size is cut to that limit before it is written, so the writer is not given more. It uses kovo_read_data, the same call the copy loop already uses. The shared pull_data helper reads entries too, but it discards the bytes, so it does not fit here. The fields are taken before the data is read, so the recorded header cannot be affected by that reading.

A fatal status while reading the data is a failure in its own right, in line with the stated rule that the output must read without a fatal error. I report it with the entry's number and path and trap. A lesser negative status just ends the data for that entry. If bytes are missing because of it, the prefix test catches that for a clean plain file, and a warned entry does not fail the run for a condition the target has so far tolerated.

For the report, I leave report and its long format string alone and print the data details just before it. first_difference gives the offset of the first unequal byte, or the end of the shorter string, and print_bytes shows up to 16 bytes from there on each side. The contents are hostile binary, so hex is the sensible form; printing them as text would be unreadable and would stop at the first zero byte. The details appear only when the data really differs, so a mismatch in the fields alone prints what it prints today.

The rest of the matching keeps its rules. The loop still stops at a cpio member named "TRAILER!!!", entries written with a warning are still skipped as things to look for, and the pax field comparisons run unchanged after the data test. The comment at the top describes the guarantees of the target, so it has to state the new one, including which entries it covers.

To try this out, an input holding a few small regular files should run cleanly through each of the writers. The cases worth keeping as seeds are a file whose data ends before its declared size, an empty file, a regular entry whose name ends in "/", an entry that carries a link target, and a warned entry followed by a clean one. Temporarily altering one recorded byte should make the target trap with the right offset, which would confirm that the comparison is actually reached.

@@ -7,11 +7,17 @@
 // What a writer accepted must come back: the output must read without a
 // fatal error, and every entry written without a warning must be there, in
 // order; for pax, which can carry every field, with the same path, link
-// targets, type, owner, modification time and (for a regular file) size. Data is cut to a small size per entry; the entry's
-// size is set to match before it is written.
+// targets, type, owner, modification time and (for a regular file) size.
+// With every writer, the data of such an entry must come back too when it
+// is a plain regular file (no link target, no "/" at the end of its name):
+// what is read back must begin with the bytes the writer took.
+//
+// Data is cut to a small size per entry; the entry's size is set to match
+// before it is written.
 
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +34,14 @@
   bool has_path, has_symlink, has_hardlink;
   unsigned type;
   int64_t size, uid, gid, mtime;
+};
+
+// One archive member: its header fields and its data. For a written entry
+// the data is what the writer said it took; for one read back it is what
+// the reader returned, cut to kMaxCopy bytes.
+struct Member {
+  Fields fields;
+  std::string data;
 };
 
 }  // namespace
@@ -52,6 +66,59 @@
   return f;
 }
 
+// Reads the current entry's data into `out`, at most kMaxCopy bytes: no
+// writer is given more than that. Returns the last status.
+static int read_data(struct kovo *a, std::string &out) {
+  constexpr size_t kMax = static_cast<size_t>(kMaxCopy);
+  char buf[4096];
+  while (out.size() < kMax) {
+    const ssize_t n = kovo_read_data(a, buf, std::min(sizeof buf, kMax - out.size()));
+    if (n <= 0) return static_cast<int>(n);
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return KOVO_OK;
+}
+
+// Whether an entry is a plain regular file, whose data must come back. A
+// link's data may belong to another member or be its target, and a tar
+// reader takes any entry whose name ends in "/" for a directory.
+static bool carries_data(const Fields &f) {
+  return f.type == KOVO_FILETYPE_REG && !f.has_symlink && !f.has_hardlink &&
+         (f.path.empty() || f.path.back() != '/');
+}
+
+// Whether the data read back begins with the bytes the writer took. More
+// may follow: an entry whose data ended early is filled up to its size.
+static bool same_data(const Member &w, const Member &r) {
+  return !carries_data(w.fields) || r.data.compare(0, w.data.size(), w.data) == 0;
+}
+
+// The offset of the first byte that differs, or the shorter length.
+static size_t first_difference(const std::string &a, const std::string &b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < n && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Prints up to 16 bytes of `data` from offset `at` on, in hex.
+static void print_bytes(const char *label, const std::string &data, size_t at) {
+  std::fprintf(stderr, "  %s", label);
+  for (size_t k = at; k < data.size() && k < at + 16; ++k)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(data[k])));
+  std::fprintf(stderr, "\n");
+}
+
+static void report_data(size_t index, const Member &w, const Member &r) {
+  const size_t at = first_difference(w.data, r.data);
+  std::fprintf(stderr,
+               "copy_fuzzer: entry %zu data: the writer took %zu bytes, %zu read back, "
+               "first difference at %zu\n",
+               index, w.data.size(), r.data.size(), at);
+  print_bytes("written:", w.data, at);
+  print_bytes("read:   ", r.data, at);
+}
+
 static void report(const char *what, size_t index, const Fields &w, const Fields &r) {
   std::fprintf(stderr,
                "copy_fuzzer: entry %zu %s\n  written: path '%s' symlink '%s' hardlink '%s' type %o "
@@ -88,8 +155,9 @@
   kFormats[which](w);
   kovo_write_set_bytes_per_block(w, 512);
   size_t used = 0;
-  // Every entry whose header went out, and whether it went without a warning.
-  std::vector<std::pair<Fields, bool>> written;
+  // Every entry whose header went out, with the data the writer took, and
+  // whether the header went without a warning.
+  std::vector<std::pair<Member, bool>> written;
   bool writer_broke = kovo_write_open_memory(w, out.get(), kOutSize, &used) != KOVO_OK;
   if (!writer_broke && kovo_read_open_memory(in, data + 1, size - 1) == KOVO_OK) {
     char buf[4096];
@@ -106,15 +174,19 @@
         break;
       }
       if (r < KOVO_WARN) continue;  // nothing of this entry went out
-      written.emplace_back(f, r == KOVO_OK);
+      written.emplace_back(Member{f, std::string()}, r == KOVO_OK);
+      std::string &taken = written.back().first.data;
       int64_t left = kovo_entry_size(e);
       ssize_t n = 0;
       while (left > 0 && (n = kovo_read_data(in, buf, sizeof buf)) > 0) {
         const size_t take = static_cast<size_t>(n < left ? n : left);
-        if (kovo_write_data(w, buf, take) < 0) {
+        const ssize_t put = kovo_write_data(w, buf, take);
+        if (put < 0) {
           writer_broke = true;
           break;
         }
+        // The writer may take less than it was offered.
+        taken.append(buf, static_cast<size_t>(put));
         left -= static_cast<int64_t>(take);
       }
       if (n < 0 && n == KOVO_FATAL) break;
@@ -129,7 +201,7 @@
   struct kovo *back = kovo_read_new();
   if (back == nullptr) return 0;
   kovo_read_support_format_all(back);
-  std::vector<Fields> read_back;
+  std::vector<Member> read_back;
   int h = kovo_read_open_memory(back, out.get(), used);
   if (h != KOVO_OK && !written.empty()) {
     std::fprintf(stderr, "copy_fuzzer: the output does not open: %s\n", kovo_error_string(back));
@@ -145,7 +217,13 @@
       __builtin_trap();
     }
     if (h == KOVO_RETRY) continue;
-    read_back.push_back(fields_of(e));
+    read_back.push_back(Member{fields_of(e), std::string()});
+    Member &m = read_back.back();
+    if (read_data(back, m.data) == KOVO_FATAL) {
+      std::fprintf(stderr, "copy_fuzzer: reading back the data of entry %zu ('%s') failed: %s\n",
+                   read_back.size() - 1, m.fields.path.c_str(), kovo_error_string(back));
+      __builtin_trap();
+    }
     h = KOVO_OK;
   }
   // A header written with a warning may or may not have gone out (a type
@@ -158,8 +236,13 @@
       while (!n.empty() && n.back() == '/') n.pop_back();
     return n;
   };
-  auto same = [&](const Fields &f, const Fields &r) {
+  auto same = [&](const Member &mw, const Member &mr) {
+    // Every format stores a plain file's data. Testing it here, not after
+    // the match, lets the search pass over entries written with a warning.
+    if (!same_data(mw, mr)) return false;
     if (!exact) return true;
+    const Fields &f = mw.fields;
+    const Fields &r = mr.fields;
     // A tar reader takes any entry whose name ends in "/" for a directory.
     const bool slash = !f.path.empty() && f.path.back() == '/';
     if (slash && r.type == KOVO_FILETYPE_DIR)
@@ -177,13 +260,17 @@
   for (size_t i = 0; i < written.size(); ++i) {
     // cpio cannot hold a member named like its trailer: readers (GNU cpio
     // too) end the archive there.
-    if (cpio && written[i].first.path == "TRAILER!!!") break;
+    const Member &m = written[i].first;
+    const Fields &f = m.fields;
+    if (cpio && f.path == "TRAILER!!!") break;
     if (!written[i].second) continue;
-    const Fields &f = written[i].first;
     const size_t from = j;
-    while (j < read_back.size() && !same(f, read_back[j])) ++j;
+    while (j < read_back.size() && !same(m, read_back[j])) ++j;
     if (j == read_back.size()) {
-      if (from < read_back.size()) report("came back different", i, f, read_back[from]);
+      if (from < read_back.size()) {
+        if (!same_data(m, read_back[from])) report_data(i, m, read_back[from]);
+        report("came back different", i, f, read_back[from].fields);
+      }
       std::fprintf(stderr, "copy_fuzzer: entry %zu ('%s') did not come back (%zu headers read back)\n", i,
                    f.path.c_str(), read_back.size());
       __builtin_trap();
